The port mapper checks in the service life cycle tests are written out by hand in several tests, and they have drifted apart. Some tests look up both the TCP and the UDP port of a program, while others look up TCP alone and would miss a wrong or leftover UDP entry. RPC clients are also destroyed by hand, so a failed assertion in between leaks the connection. Please make these checks uniform, so that they cover both protocols, and have clients released however a test ends. Failure output must still show the ports or the rpcinfo text involved.

The tests ask the port mapper the same question in many places: which port does it give for this program over TCP, and which over UDP? Each place spells the question as one or two `EXPECT_EQ(PortmapperPort(program, kVersion, ...))` lines. The expected values are either the ports of a `RunningService` or 0, which is the answer for a program that is not registered. Since nothing ties the two protocols together, a test can leave one out without anybody noticing.

That has already happened twice. In the stale registration test, the first service is checked with `first.tcpPort()` only, while the second is checked for both protocols a few lines later. In the test that destroys a running service, the last line expects 0 for `IPPROTO_TCP` and says nothing about UDP. Both services have a UDP transport that is registered alongside the TCP one, so the omission looks like an accident and not a decision.

The `rpcinfo` check is duplicated in the same way. Two tests run `rpcinfo -p 127.0.0.1`, assert exit status 0, then call `listed` once for "tcp" and once for "udp", with the output attached to each expectation. The only thing that differs between the two copies is the service whose ports are looked for.

The third repetition is the handling of `CLIENT*`. Two tests release it with `if (client != nullptr) clnt_destroy(client);`, and a third calls `clnt_destroy` without a null check, after an `ASSERT_NE` and an `EchoOver` expectation. In the first test the raw pointer has to survive an `ASSERT_TRUE(service.RunAsync())` before it is destroyed. A fatal assertion returns from the test function, so when that second `RunAsync` fails, the client and its socket are leaked into whatever runs next in the process.

I want one place for each of these three things. For the lookup I use a function, `mapsTo`, that takes the program and both expected ports and returns a `::testing::AssertionResult`. Because both ports are parameters, a caller cannot forget UDP. The expectation that nothing is registered becomes `mapsTo(program, 0, 0)`, which needs no second helper.

An alternative is a void helper with the two `EXPECT_EQ` lines inside it. The drawback is that gtest would then report the line within the helper, and every caller would need a `SCOPED_TRACE` to show which check failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the message can carry both actual and both expected ports. A fixture method would work as well, but `listed` is already a free function in the anonymous namespace, and the new helpers fit beside it.

A concrete case shows the difference. Suppose the first service in the stale registration test has TCP port 40001 and UDP port 40002, and the port mapper answers 40001 for TCP but 0 for UDP. The present line compares 40001 with 40001 and passes, so the missing UDP entry goes unnoticed at that point. With `mapsTo(program, 40001, 40002)` the TCP comparison holds and the UDP comparison does not, so the expectation fails and its message says that the program is mapped to tcp 40001 and udp 0, expected tcp 40001 and udp 40002.

The destruction test behaves likewise. If a destroyed service left only its UDP entry behind, say at port 40002, the present check sees 0 for TCP and passes. `mapsTo(program, 0, 0)` fails on the same state. When both lookups answer 0, which is what a correct destructor leaves, both versions pass. The test that destroys a `RunningService` already expects 0 for both protocols, so I am not inventing a new requirement for the service.

For `rpcinfo` I add `listedByRpcinfo`, which takes the `RunningService` itself. It offers `program()`, `tcpPort()` and `udpPort()` as const members, so a const reference is enough. The function runs the command, fails with the exit status when that is not 0, and otherwise requires `listed` to succeed for both protocols. I leave `listed` as it is, because the matching of a row is a separate matter from the repetition around it.

One effect needs care here. Today a non-zero exit status of `rpcinfo` hits an `ASSERT_EQ` and ends the test, whereas the helper is used under `EXPECT_TRUE`, so the test is still marked as failed but goes on. That is acceptable, because the steps after it do not use the output of that run. It also means that two missing rows give one failure instead of two, but the message names both ports and contains the whole output, so no information is lost.

The search for the bare program number after the service is gone does not fit this helper, since it wants the absence of any row and not the presence of two. I keep that check with its own `RunCommand` call and its `ASSERT_EQ`. Its `output` string now has a single use, so I declare it directly before that call and no longer ahead of the inner block.

For the clients, a `std::unique_ptr` with a small deleter type is the natural choice, as the file already includes `<memory>` and holds a service by `unique_ptr` elsewhere. `unique_ptr` does not invoke its deleter on a null pointer, so the explicit null checks become unnecessary. `TcpClient` returns null on failure, and `EchoOver` is handed that same null pointer today, so passing `client.get()` gives it exactly what it gets now. The `ASSERT_NE` after `clnt_create` also compares `client.get()`, which keeps its meaning and the `clnt_spcreateerror` text.

The moment of destruction matters in two of the three tests. The life cycle test closes its client before `service.Shutdown()`, and the takeover test closes it before the second service is stopped. If I simply let the pointer go out of scope, the connection would stay open across those calls and the tests would exercise a different sequence. An explicit `client.reset()` at the same point preserves the order. In the stale registration test the client is destroyed at the end of the block anyway, and as the last object declared there it goes before both services, so no `reset()` is needed.

No new test case is necessary, because the existing ones are what these helpers serve. What they have to pin down is that every place that asked for both protocols still does, and that the two TCP-only places now ask for UDP as well. The expectations on `EchoOver`, with the values 7, 8, 11 and 12, stay as they are apart from the pointer they receive. Only the standard library, gtest and functions that the tests already call are involved, so no further include is required.

@@ -38,6 +38,41 @@
            && rpcinfo.compare(rpcinfo.find_first_not_of(' ', at + line.size()), std::to_string(port).size(),
                               std::to_string(port)) == 0;
 }
+
+// Asks the port mapper for both protocols of the program at once, so that no check covers only one
+// of them. A port of 0 expects the program not to be registered for that protocol.
+::testing::AssertionResult mapsTo(uint32_t program, uint16_t tcpPort, uint16_t udpPort)
+{
+    const uint16_t tcp = PortmapperPort(program, kVersion, IPPROTO_TCP);
+    const uint16_t udp = PortmapperPort(program, kVersion, IPPROTO_UDP);
+    if (tcp == tcpPort && udp == udpPort)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "program " << program << " is mapped to tcp " << tcp << " and udp "
+                                         << udp << ", expected tcp " << tcpPort << " and udp " << udpPort;
+}
+
+// Looks for the rows of both transports of the service in what rpcinfo -p prints. A failure
+// carries that text.
+::testing::AssertionResult listedByRpcinfo(const RunningService& running)
+{
+    std::string output;
+    const int status = RunCommand("rpcinfo -p 127.0.0.1", &output);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "rpcinfo exited with " << status << "\n" << output;
+    if (listed(output, running.program(), "tcp", running.tcpPort())
+        && listed(output, running.program(), "udp", running.udpPort()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected program " << running.program() << " at tcp "
+                                         << running.tcpPort() << " and udp " << running.udpPort() << " in\n"
+                                         << output;
+}
+
+// Owns a client, so that it is also released when an assertion ends the test early. The deleter is
+// not called for the null pointer of a failed creation.
+struct ClientDestroyer {
+    void operator()(CLIENT* client) const { clnt_destroy(client); }
+};
+using ClientPtr = std::unique_ptr<CLIENT, ClientDestroyer>;
 
 } // namespace
 
@@ -70,8 +105,8 @@
     EXPECT_FALSE(service.Shutdown());
     EXPECT_EQ(service.state(), HwLink::VRX_RPC::SERVICE_RUNNING);
     // ServerPortTCP() is in network order, TcpClient takes host order.
-    CLIENT* client = TcpClient(ntohs(service.ServerPortTCP()), TestProgram(1), kVersion);
-    EXPECT_TRUE(EchoOver(client, 7));
+    ClientPtr client(TcpClient(ntohs(service.ServerPortTCP()), TestProgram(1), kVersion));
+    EXPECT_TRUE(EchoOver(client.get(), 7));
 
     // Stop returns once the thread is joined; the service can run again.
     EXPECT_TRUE(service.Stop());
@@ -79,10 +114,10 @@
     // why the same client can be used after the next RunAsync.
     EXPECT_EQ(service.state(), HwLink::VRX_RPC::SERVICE_CONFIGURED);
     ASSERT_TRUE(service.RunAsync());
-    EXPECT_TRUE(EchoOver(client, 8)) << "a connection survives Stop and RunAsync";
+    EXPECT_TRUE(EchoOver(client.get(), 8)) << "a connection survives Stop and RunAsync";
     EXPECT_TRUE(service.Stop());
-    if (client != nullptr)
-        clnt_destroy(client);
+    // The client goes before Shutdown, not at the end of the test.
+    client.reset();
 
     service.Shutdown();
     EXPECT_EQ(service.state(), HwLink::VRX_RPC::SERVICE_NOT_CONFIGURED);
@@ -109,21 +144,17 @@
 TEST_F(ServiceLifecycle, RegistersWithThePortMapperAndUnregisters)
 {
     const uint32_t program = TestProgram(3);
-    std::string output;
     {
         // The inner block ends the service's life, so the checks after it see what its destruction
         // leaves in the port mapper.
         RunningService running(program);
         ASSERT_EQ(running.service().state(), HwLink::VRX_RPC::SERVICE_RUNNING);
-        EXPECT_EQ(PortmapperPort(program, kVersion, IPPROTO_TCP), running.tcpPort());
-        EXPECT_EQ(PortmapperPort(program, kVersion, IPPROTO_UDP), running.udpPort());
-        ASSERT_EQ(RunCommand("rpcinfo -p 127.0.0.1", &output), 0);
-        EXPECT_TRUE(listed(output, program, "tcp", running.tcpPort())) << output;
-        EXPECT_TRUE(listed(output, program, "udp", running.udpPort())) << output;
+        EXPECT_TRUE(mapsTo(program, running.tcpPort(), running.udpPort()));
+        EXPECT_TRUE(listedByRpcinfo(running));
     }
     // The port mapper answers 0 for a program that is not registered.
-    EXPECT_EQ(PortmapperPort(program, kVersion, IPPROTO_TCP), 0);
-    EXPECT_EQ(PortmapperPort(program, kVersion, IPPROTO_UDP), 0);
+    EXPECT_TRUE(mapsTo(program, 0, 0));
+    std::string output;
     ASSERT_EQ(RunCommand("rpcinfo -p 127.0.0.1", &output), 0);
     // Searches for the bare program number, so a leftover row of either protocol or of another
     // version is found too.
@@ -141,22 +172,19 @@
         // pmap_set does not overwrite an existing mapping, so Configure has to remove the stale
         // one, here port 1, before its own can succeed.
         RunningService first(program);
-        EXPECT_EQ(PortmapperPort(program, kVersion, IPPROTO_TCP), first.tcpPort());
+        EXPECT_TRUE(mapsTo(program, first.tcpPort(), first.udpPort()));
         // A second service of the same program takes the registration over.
         RunningService second(program);
         ASSERT_EQ(second.service().state(), HwLink::VRX_RPC::SERVICE_RUNNING);
-        EXPECT_EQ(PortmapperPort(program, kVersion, IPPROTO_TCP), second.tcpPort());
-        EXPECT_EQ(PortmapperPort(program, kVersion, IPPROTO_UDP), second.udpPort());
+        EXPECT_TRUE(mapsTo(program, second.tcpPort(), second.udpPort()));
         // Stop has to come first, since Shutdown is refused while the service runs.
         second.service().Stop();
         second.service().Shutdown();
         // The first one still serves on its own port.
-        CLIENT* client = TcpClient(first.tcpPort(), program, kVersion);
+        ClientPtr client(TcpClient(first.tcpPort(), program, kVersion));
         // The call goes straight to the port of the first service, because the port mapper no
         // longer leads there.
-        EXPECT_TRUE(EchoOver(client, 11));
-        if (client != nullptr)
-            clnt_destroy(client);
+        EXPECT_TRUE(EchoOver(client.get(), 11));
     }
     // Clears whatever mapping of this program remains, so the next run can make its stale entry
     // again.
@@ -175,25 +203,20 @@
     // would remove the entries of the second service.
     first.reset();
 
-    EXPECT_EQ(PortmapperPort(program, kVersion, IPPROTO_TCP), second.tcpPort());
-    EXPECT_EQ(PortmapperPort(program, kVersion, IPPROTO_UDP), second.udpPort());
-    std::string output;
-    ASSERT_EQ(RunCommand("rpcinfo -p 127.0.0.1", &output), 0);
-    EXPECT_TRUE(listed(output, program, "tcp", second.tcpPort())) << output;
-    EXPECT_TRUE(listed(output, program, "udp", second.udpPort())) << output;
+    EXPECT_TRUE(mapsTo(program, second.tcpPort(), second.udpPort()));
+    EXPECT_TRUE(listedByRpcinfo(second));
     // Callers that ask the port mapper still reach the service.
-    CLIENT* client = clnt_create("127.0.0.1", program, kVersion, "tcp");
+    ClientPtr client(clnt_create("127.0.0.1", program, kVersion, "tcp"));
     // Unlike the other clients here, clnt_create is given no port and asks the port mapper, so it
     // fails if the registration was lost.
-    ASSERT_NE(client, nullptr) << clnt_spcreateerror("clnt_create");
-    EXPECT_TRUE(EchoOver(client, 12));
-    clnt_destroy(client);
+    ASSERT_NE(client.get(), nullptr) << clnt_spcreateerror("clnt_create");
+    EXPECT_TRUE(EchoOver(client.get(), 12));
+    client.reset();
 
     // The last one's own registration goes with it.
     second.service().Stop();
     second.service().Shutdown();
-    EXPECT_EQ(PortmapperPort(program, kVersion, IPPROTO_TCP), 0);
-    EXPECT_EQ(PortmapperPort(program, kVersion, IPPROTO_UDP), 0);
+    EXPECT_TRUE(mapsTo(program, 0, 0));
 }
 
 TEST_F(ServiceLifecycle, DestroyingARunningServiceStopsItFirst)
@@ -206,7 +229,7 @@
         ASSERT_TRUE(service->Configure());
         ASSERT_TRUE(service->RunAsync());
     } // would leave a joinable thread on a dead object
-    EXPECT_EQ(PortmapperPort(program, kVersion, IPPROTO_TCP), 0);
+    EXPECT_TRUE(mapsTo(program, 0, 0));
 }
 
 TEST(ServiceTemplate, CarriesProgramVersionAndDispatcher)
